When a validation fails, the reason is kept as a note on the candidate's report line, and the report view shows it as a tooltip. Saving the report writes the bare lines, so the saved file says that a candidate failed but not why, and the reasons cannot be passed on with it.

Let the user choose in the save dialog to save the report with these notes, each below the line it belongs to. The choice should appear when the report has notes. Plain text stays preselected on each save, and its content stays as it is now.

SaveReportSpeedButtonClick passes session_.Report().Lines() to WriteReportFile, so the saved file holds the text of the lines and nothing else. The report model also keeps a note per line, read through LineNote, and the validation front end uses it to attach why a candidate failed. TReportView shows that note as a tooltip. The save path never asks for it, so the explanation stays in the window while the file carries the verdict alone.

The information is already where the save handler can reach it. ReportModel offers Count, Lines and LineNote as const members, and its notes travel with their lines when the ordering passes exchange them. Pairing line i with note i at the moment of saving is therefore correct even after the report has been sorted. I need no new state in the session and no change to how a file is written, because WriteReportFile accepts any QStringList and treats each entry as one line.

The open question is how the user asks for the notes. Writing them always would be the shortest change, but it would alter the file that people get today, and anything that reads one result per line would meet extra lines. The handler already uses Qt's own dialog with a single filter, "Text files (*.txt)", and a second filter is the natural place for a second form of the same file. A checkbox would have to be inserted into the dialog's internal layout, and a message box after the dialog would interrupt each save.

I offer the second filter, "Text files with failure notes (*.txt)", when at least one line has a note. A report without notes gets exactly the filter list it has now, so a choice that would make no difference does not appear. The dialog object is kept between clicks, so the list has to be built again on every click, just as the folder and the name are. setNameFilters makes the first entry current, which means that a save with notes does not carry over into the next save. The comment above the dialog's creation should say so, since it already explains what is set on every click.

The notes need some care with line breaks. A diagnosis is described as one or two lines of text, so a note can contain a newline. Passed as one list entry, that newline would end up inside an entry, while WriteReportFile puts CR LF after entries, and the file would mix two line endings. I split each note at the newline, skip empty parts, and append each part as an entry of its own. Each part starts with a tab, which sets it apart from the result lines at a glance. An empty note yields no parts, so a line without one is followed directly by the next line.

Take a report of two lines, "A", a tab, "Single", a tab, "Failed", and then "B", a tab, "Single", a tab, "Passed", where the first line has the note "CheckSingleOverflowLow" followed by a newline and "got 5". The present code writes two lines and drops the note. With the new filter chosen, the file has four lines: the line for A, a tab and "CheckSingleOverflowLow", a tab and "got 5", and the line for B. With the plain filter left selected, the file has the same two lines as today.

If neither line has a note, the dialog lists one filter, selectedNameFilter returns the plain one, and the handler passes Lines() as before. An empty report behaves the same way, because the search for notes finds nothing to look at. The save options and the leftover handler apply to both forms, since they share the one call to WriteReportFile. One side effect is worth knowing: Qt's dialog probably adapts the suffix of the proposed name when the user switches filters, so "Trunc32BenchReport.Txt" may become "Trunc32BenchReport.txt". That is still a valid name under either filter, so I leave it alone.

The handler compares the selected filter with the very string it offered, so both texts should come from one place each. Two small functions return them, and two more answer whether the report has notes and build the combined list. They are local to this source file, because nothing else needs them. The latter two take a const ReportModel reference, which makes it plain that saving does not modify the report.

A test should pin down the filter list with and without a note on the report, and that the plain filter is current again on a click that follows a save with notes. It should also compare the bytes of both forms for a report with a two-line note, including CR LF after every note line. A last case should sort the report before saving and check that the note still follows its own line.

@@ -1,4 +1,5 @@
-// The report commands: the two ordering passes, "Clear", save and print, handed to report/.
+// The report commands: the two ordering passes, "Clear", save (with the lines' notes where the
+// user asks for them) and print, handed to report/.
 
 #include "mainwindow/MainUnit.h"
 
@@ -17,8 +18,46 @@
 #include "report/ReportFile.h"
 #include "report/ReportOrdering.h"
 #include "report/ReportPrinting.h"
+#include "session/ReportModel.h"
 
 namespace trunc32 {
+
+namespace {
+
+// The save dialog's filters, which also say what is saved: the report's lines alone, or each line
+// with its note below it.
+QString PlainFilter() { return QStringLiteral("Text files (*.txt)"); }
+QString NotesFilter() { return QStringLiteral("Text files with failure notes (*.txt)"); }
+
+// Whether a line of the report has a note.
+bool HasNotes(const ReportModel& report)
+{
+    const int count = report.Count();
+    for (int i = 0; i < count; ++i)
+        if (!report.LineNote(i).isEmpty())
+            return true;
+    return false;
+}
+
+// The report's lines, each followed by its note. A note may be of several lines: each becomes a
+// line of its own, so that the file's line ends are all alike, and starts with a tab.
+QStringList LinesWithNotes(const ReportModel& report)
+{
+    const QStringList lines = report.Lines();
+    QStringList result;
+    result.reserve(lines.size());
+    int index = 0;
+    for (const QString& line : lines) {
+        result.append(line);
+        const QStringList noteLines = report.LineNote(index).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& noteLine : noteLines)
+            result.append(QStringLiteral("\t") + noteLine);
+        ++index;
+    }
+    return result;
+}
+
+} // namespace
 
 void TMainForm::SortReportByType() { trunc32::SortReportByType(session_.Report()); }
 void TMainForm::SortReportByScore() { trunc32::SortReportByScore(session_.Report()); }
@@ -32,8 +71,8 @@
 {
     // Qt's own dialog, so the behaviour is the same on every desktop. It writes its state into
     // the user's settings when it goes; the program keeps nothing, so the user's settings are
-    // pointed below a file, where no folder and no file can be made. Folder, filter and name are
-    // set on every click: each save proposes the same name in the same folder.
+    // pointed below a file, where no folder and no file can be made. Folder, filters and name are
+    // set on every click: each save proposes the same name in the same folder, as plain text.
     if (!SaveDialog1) {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -55,8 +94,12 @@
             folder = QDir::homePath();
     }
     SaveDialog1->setDirectory(folder + QDir::separator());
-    // Name filters match regardless of letter case, so this lists .TXT and .Txt files as well.
-    SaveDialog1->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    // Name filters match regardless of letter case, so these list .TXT and .Txt files as well. The
+    // first is the one selected; the second is offered when there are notes to save.
+    QStringList filters{PlainFilter()};
+    if (HasNotes(session_.Report()))
+        filters.append(NotesFilter());
+    SaveDialog1->setNameFilters(filters);
     SaveDialog1->selectFile(QStringLiteral("Trunc32BenchReport.Txt"));
     if (SaveDialog1->exec() != QDialog::Accepted)
         return;
@@ -67,7 +110,9 @@
     // by an interrupted save is named in the error box before the save goes on.
     SaveOptions options;
     options.leftover = [](const QString& note) { ErrorPresenter().Current()(ErrorBoxText(note)); };
-    WriteReportFile(chosen.first(), session_.Report().Lines(), options);
+    const bool withNotes = SaveDialog1->selectedNameFilter() == NotesFilter();
+    const QStringList lines = withNotes ? LinesWithNotes(session_.Report()) : session_.Report().Lines();
+    WriteReportFile(chosen.first(), lines, options);
 }
 
 void TMainForm::PrintSpeedButtonClick(QObject* /*Sender*/)
